When the input descriptor is in non-blocking mode, for example a pipe set up that way by the program that launched the tool, reading the master password fails as soon as no bytes are ready, even though the sender is about to write them. Reading from such a descriptor should wait for the input, as it does on a blocking one. Real read errors must still be reported as failures.

`readRetryingInterrupts` calls `::read` and returns whenever `count >= 0` or `errno` is anything but `EINTR`. That is right for a blocking descriptor, where `read` sleeps until something arrives. On a non-blocking one, `read` returns -1 with `EAGAIN` when the input is still open but empty, and the helper passes that on as if it were a broken descriptor. The status its callers have for this is probably `readFailed`, documented as a read error, although nothing is wrong with the input. The tool does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process that shares the pipe or terminal can have set it.

Take a pipe in non-blocking mode whose writer sends `abc` a moment after the tool starts. At present the first `read` gives -1 with `EAGAIN`, the condition `count >= 0 || errno != EINTR` is true, and the helper returns -1 before the password is written. With the wait in place, the same -1 leads to `poll`, which returns once the bytes are there, and the next `read` gives 3. If the writer closes without sending anything, `poll` wakes up for the hang-up and `read` gives 0, the usual end of input.

The other obvious way is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process holding the same open file description, so the tool would change the mode under its parent and would have to restore it on every way out. Calling `read` again immediately on `EAGAIN` would need no new call, but it would keep a processor busy while a person types. Waiting in `poll` with no timeout gives the same behaviour as a blocking `read`. It belongs in this helper because the difference between "nothing yet" and "failed" is decided here.

A few cases need care. A signal can interrupt `poll` as well as `read`, so `EINTR` restarts the wait. If `poll` fails for another reason, the helper returns the -1 it already has. `POLLNVAL` makes `poll` return a positive number at once, so treating it as readable could loop forever on a device that `poll` does not support; I count it as a failed wait. `POLLERR` and `POLLHUP` go back to `read`, which reports the actual error or the end. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS. The helper keeps its name, and its comment now mentions the wait.

A test should use a pipe whose read end has `O_NONBLOCK` set and a thread that writes in two parts with a pause between them, then check that `readToEnd` returns `complete` with both parts. A second one should close the write end without writing and expect empty bytes with `complete`. A closed descriptor should still give `readFailed`, since `EBADF` never reaches the wait.

@@ -3,18 +3,44 @@
 #include <cerrno>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kelo/cli/TerminalEchoGuard.h"
 
 namespace {
 
-// read(2), tried again when a signal interrupts it before any byte arrives.
+// Waits, without a time limit, until the descriptor has bytes, its end or an error for read(2) to report.
+// False when the descriptor cannot be waited for. A signal only starts the wait again.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// read(2), tried again when a signal interrupts it before any byte arrives. A descriptor in non-blocking mode
+// (whoever shares it may have set that) is waited for while it has nothing yet, as a blocking one would be.
 ssize_t readRetryingInterrupts(int fd, void* buffer, std::size_t size)
 {
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilReadable(fd)) {
             return count;
         }
     }
